When the system refuses one of the three worker threads, StartDispatcher returns ecOutOfMemory but leaves the dispatcher half started. It still counts as active, the running-thread count is wrong, and workers that did start keep running. A later start is then refused as already started.

Starting should succeed as a whole or leave no worker running and the dispatcher inactive, so that the port can be opened again. Running out of memory while a thread is being made should give ecOutOfMemory too. A new start must also not act on a purge request left over from the previous run.

StartDispatcher sets active_ to true before it has a single thread. It then makes the COM, dispatch and output threads one after the other, raising running_threads_ and the matching running flag just before each one. If std::thread throws std::system_error, the handler looks at all three thread objects and takes one off the count for each that is not joinable. That is where the bookkeeping breaks, because a thread that was never attempted is not joinable either.

Take a refusal of the very first thread, with running_threads_ at 0. The count goes to 1, then com_thread_, disp_thread_ and out_thread_ are all found not joinable, and three decrements leave it at -2. The function returns ecOutOfMemory with active_ still true. The next call meets the check at the top of the function and throws "Dispatcher already started", although no thread exists, unless something has cleared active_ in between.

A refusal of the second thread is different but no better. The count reaches 2 and two decrements bring it to 0, while the COM thread is alive and waiting on the device. ThreadsActive tests for a count above 0, so it answers false while a worker is running. Nothing in the handler stops that worker.

The obvious repair is to correct the decrements and stop the threads already started from the handler. I do not like that one, because StartDispatcher holds the main lock for its whole length. A COM thread that has already begun work may be waiting for that same lock, probably while it moves bytes into the dispatch buffer, and joining it from here could then deadlock. Releasing the lock first does not settle it either: the mutex is recursive, so a caller may hold it as well.

So I would rather not let any worker begin until all three exist. Each new thread first waits at a gate. Only when the last one has been made do I fill in the ids, the running flags, the count and active_, and open the gate. If one cannot be made, I open the gate with the running flags still false. The threads made so far see that and return at once, and I can join them under the main lock because they have taken neither that lock nor the device.

thread_ready_ can be that gate without a new member in the class. It is an automatic-reset event that wakes one waiter, so each thread that passes sets it again for the next one. Whether it may run its body is decided by its own running flag and not by active_, because that flag belongs to the one worker and says exactly what the worker needs to know.

This gives thread_ready_ one meaning, so its other uses have to go. Today the COM and dispatch threads can also signal it when they end, and the output thread signals it after a purge, although the waits that matter are the ones in StartDispatcher. The Reset in CloseDevice is worse than idle under the new scheme. A close right after an open joins the output and COM threads, and a reset at that moment could swallow the signal the dispatch thread has not taken yet, leaving that thread at the gate for good. The reset at the start of StartDispatcher is enough, since the joinable check above it shows that no earlier worker is left.

In DispatchThread the variable immediate exists only to decide whether the thread signals thread_ready_ at its end. Without that signal it has no purpose, and the early exit becomes a plain break when stop_ is set. The assignment to release_at_exit_ stays as it is, after the loop.

The ids move from the workers to the starter. Each worker stores its own id today, which is one reason the starter has to wait up to kThreadStartWaitMs, 3000 ms, after each thread. The result of those waits is ignored, so a slow thread could miss its turn and its signal could satisfy the following wait. With the ids taken from std::thread::get_id before the gate opens, they are known before any body runs. The waits and the constant can both go.

One consequence is that StartDispatcher may now return before a worker has executed its first instruction. Requests made in that interval must not get lost. Output that is queued sets out_ready_, which stays set until the output thread looks at it, so a write straight after opening is safe on that side.

There is one leftover that could spoil this. A purge sets out_stop_ and waits for the output thread to answer. If the thread is ending at that moment because of stop_ or close_pending_, it can leave without answering, and out_stop_ stays true. The next output thread would then enter its purge branch first and set out_ready_ to false, so bytes queued just after opening would wait in the send ring until the next write. The present start does not clear that request, and the earlier return makes the gap wider. I therefore clear out_stop_ and out_stopped_ under out_mutex_ before making any thread, and I leave out_ready_ alone, since a spare wake-up does no harm.

The handler also has to catch more than std::system_error. Making a thread can throw std::bad_alloc as well, which today leaves the function as an exception with active_ set. With a gate in place it would also strand the threads already waiting there. I catch std::exception around the creation loop and answer ecOutOfMemory for both, which is the code callers already get for a refused thread. The "Dispatcher already started" exception is thrown before that block and still reaches the caller.

I keep stop_ and close_pending_ cleared before the threads are made, as now, so those two read the same after a failed start as they do today. With active_ false, CloseDevice skips the shutdown of workers and goes on to close the device, which is right because no worker is left by then.

Running the two refusals again, starting from a count of 0: if the first thread is refused, nothing is joinable, the count stays 0 and active_ stays false. If the second is refused, the COM thread passes the gate, finds com_running_ false, returns and is joined, again with the count at 0. The next StartDispatcher passes its check in both cases. On success the count rises by 3 before any worker can run, so a worker that ends early cannot bring it to 0 while another has yet to begin.

A test should pin down that opening, closing at once and opening again works many times over, because that exercises the gate against an early stop. Another should queue output immediately after a reopen and see it arrive. The refusal itself is harder to provoke. A limit on the number of threads of the test process would do it, and the checks would be the ecOutOfMemory result, ThreadsActive answering false and a successful start once the limit is lifted.

@@ -9,7 +9,6 @@
 
 namespace {
 constexpr int kDispatchWaitMs = kDispatchPassMs;
-constexpr int kThreadStartWaitMs = 3000;
 constexpr int kPurgeWaitMs = 5000;
 }  // namespace
 
@@ -58,7 +57,6 @@
   if (active_) {
     stop_ = true;
     StopOutputAndCom();
-    thread_ready_.Reset();
   }
   std::lock_guard<std::mutex> reading(read_mutex_);
   std::lock_guard<std::recursive_mutex> lock(MainLock());
@@ -149,29 +147,59 @@
   std::lock_guard<std::recursive_mutex> lock(MainLock());
   if (active_ || com_thread_.joinable() || disp_thread_.joinable() || out_thread_.joinable())
     throw Exception("Dispatcher already started");
-  active_ = true;
   stop_ = false;
   close_pending_ = false;
+  {
+    // A purge that met the end of the last output thread may have left its request behind. The
+    // new thread would answer it and forget the output queued just before.
+    std::lock_guard<std::mutex> requests(out_mutex_);
+    out_stop_ = false;
+    out_stopped_ = false;
+  }
+
+  struct TWorker {
+    std::thread& Thread;
+    std::atomic<bool>& Running;
+    std::atomic<std::thread::id>& Id;
+    void (TSerWin32Dispatcher::*Body)();
+  };
+  const TWorker workers[] = {
+      {com_thread_, com_running_, com_id_, &TSerWin32Dispatcher::ComThread},
+      {disp_thread_, disp_running_, disp_id_, &TSerWin32Dispatcher::DispatchThread},
+      {out_thread_, out_running_, out_id_, &TSerWin32Dispatcher::OutputThread},
+  };
+
+  // All three threads run or none does. A new thread waits for thread_ready_, which is set once
+  // the outcome is known, and passes the signal on to the next one. Until then it takes neither
+  // the main lock nor the device, so it can be joined here although this thread holds the lock.
   thread_ready_.Reset();
   try {
-    com_running_ = true;
+    for (const TWorker& worker : workers) {
+      worker.Thread = std::thread([this, worker] {
+        thread_ready_.Wait(-1);
+        thread_ready_.Set();
+        if (worker.Running) (this->*worker.Body)();
+      });
+    }
+  } catch (const std::exception&) {
+    // The system has no thread, or no memory for one. No running flag is set yet, so the
+    // threads made so far end without having done anything.
+    thread_ready_.Set();
+    for (const TWorker& worker : workers) {
+      if (worker.Thread.joinable()) worker.Thread.join();
+    }
+    return ecOutOfMemory;
+  }
+
+  // The whole record is in place before the first worker runs: one that ends early cannot bring
+  // the count to 0 while another has yet to begin.
+  for (const TWorker& worker : workers) {
+    worker.Id = worker.Thread.get_id();
+    worker.Running = true;
     ++running_threads_;
-    com_thread_ = std::thread([this] { ComThread(); });
-    thread_ready_.Wait(kThreadStartWaitMs);
-    disp_running_ = true;
-    ++running_threads_;
-    disp_thread_ = std::thread([this] { DispatchThread(); });
-    thread_ready_.Wait(kThreadStartWaitMs);
-    out_running_ = true;
-    ++running_threads_;
-    out_thread_ = std::thread([this] { OutputThread(); });
-    thread_ready_.Wait(kThreadStartWaitMs);
-  } catch (const std::system_error&) {
-    if (!com_thread_.joinable()) com_running_ = false, --running_threads_;
-    if (!disp_thread_.joinable()) disp_running_ = false, --running_threads_;
-    if (!out_thread_.joinable()) out_running_ = false, --running_threads_;
-    return ecOutOfMemory;
-  }
+  }
+  active_ = true;
+  thread_ready_.Set();
   return 0;
 }
 
@@ -186,8 +214,6 @@
 }
 
 void TSerWin32Dispatcher::ComThread() {
-  com_id_ = std::this_thread::get_id();
-  thread_ready_.Set();
   bool took = true;  // the last read from the queue moved bytes (a released buffer takes none)
   bool hung_up = false;
   while (!stop_) {
@@ -225,33 +251,24 @@
     }
     device_event_.Set();
   }
-  thread_ready_.Set();
   ThreadFinished(com_running_);
 }
 
 void TSerWin32Dispatcher::DispatchThread() {
-  disp_id_ = std::this_thread::get_id();
-  thread_ready_.Set();
-  bool immediate = false, cut_short = false;
+  bool cut_short = false;
   for (;;) {
     // A pass that ended while bytes kept coming is followed by the next one at once.
     bool event = device_event_.Wait(cut_short ? 0 : kDispatchWaitMs);
-    if (stop_) {
-      immediate = true;
-      break;
-    }
+    if (stop_) break;
     cut_short = HandleDeviceEvent(event ? last_mask_.load() : 0);
     HandleTimers();
     if (stop_ || close_pending_) break;
   }
-  if (!immediate) thread_ready_.Set();
   release_at_exit_ = close_pending_ || stop_;
   ThreadFinished(disp_running_);
 }
 
 void TSerWin32Dispatcher::OutputThread() {
-  out_id_ = std::this_thread::get_id();
-  thread_ready_.Set();
   std::unique_lock<std::mutex> lock(out_mutex_);
   for (;;) {
     out_cv_.wait(lock, [&] { return out_ready_ || out_stop_ || stop_; });
@@ -262,7 +279,6 @@
       out_ready_ = false;
       out_stopped_ = true;
       out_cv_.notify_all();
-      thread_ready_.Set();
       continue;
     }
     if (stop_) break;
